Simplify how the espeak route voice starts, takes and gives up the speech engine. Today the engine's current user is recorded twice, in `engine.owner` and in `g_speaking`, and both have to be set and cleared together. `Start` also writes the same "cannot start" report in three branches, and `Run` spells out the step that marks the voice idle twice. We want one record of who holds the engine, one place that reports a failed start, and one place that signals idle, so that later changes cannot let the copies drift apart. Failure texts, their order and the behaviour for callers must stay as they are.

The weakness here is duplicated state and duplicated steps, not a wrong result. When an object takes the engine, `Start` sets `engine.owner = this` and, two statements later, `g_speaking = this`. When it gives the engine up, `Run` sets both to null. Both writes happen under `engine.mutex` each time, so for any thread holding that mutex the two pointers always agree. The comment in `Run` even explains that a starting object must see them change together, which is a rule that exists only because there are two of them.

I keep `g_speaking` and drop `owner`. The choice is forced by the callback: the engine calls back during synthesis, and the callback finds its object through that atomic pointer without needing the engine mutex. `owner` serves only the check in `Start` for whether the engine is taken, and `g_speaking` answers that question equally well, provided it changes only while the mutex is held. That condition already holds, so I write it into the comment on `g_speaking`, together with the meaning of a null value.

`m_claimed` could look like a third copy, since it is true exactly when this object has taken the engine. I leave it alone. It is a member of the class that only the speech thread touches, and it lets `Run` decide whether there is anything to release before it locks the engine mutex. Removing it would also mean altering the class declaration, which is more than this clean-up needs.

The second duplication is in `Start`. It has three ways to fail: the engine did not initialise, the engine is in use, or the output or voice could not be set up. Each branch builds a message beginning with "The route voice cannot start: ", calls `Fail` and returns false. Only the reason differs. Meanwhile the function also performs the once-per-process initialisation, picks the output mode and publishes the sample rate, so the short claiming step at the end is hard to find.

I therefore separate the engine work from the object's own work. A file-local function, `PrepareEngine`, initialises the engine if that has not been tried yet, checks that nobody holds it, opens the output and selects the "en" voice. It returns the reason when one of these steps fails. `Start` then adds the prefix and calls `Fail` in a single branch, and otherwise claims the engine. `PrepareEngine` has to stand after `EspeakCallback`, because it registers `EspeakCallback::OnSynth`, so it gets its own unnamed namespace there.

For the return type I considered a plain string in which empty means success, as `engine.failure` already does. That would be a trap for the output step. `StatusText` returns whatever message the library supplies, and if that were ever empty, a failed `InitializeOutput` would pass for success and the object would claim an engine that has no working output. The present code tests the status itself in that branch and so reports the failure regardless. `std::optional<std::string>` keeps this distinction, at the price of one standard header.

The locking must not shift while the code moves. `Start` still takes `engine.mutex` first and holds it through `PrepareEngine`, the call to `Fail` and the claim. This means the check for a current holder and the assignment to `g_speaking` remain one atomic step with respect to other starting objects. It also means that the failure report still runs with the mutex held, as it does now. Taking the lock inside `PrepareEngine` would have opened a gap between the check and the claim, in which two objects could both find the engine free.

The case of a second object shows that the outcome is the same. Suppose object A holds the engine and object B starts. Under the present lines `engine.tried` is true, `engine.failure` is empty and `engine.owner` is A, so B reports "The route voice cannot start: the speech engine is in use." and `Start` returns false. Under the new lines `g_speaking` is A, `PrepareEngine` returns "the speech engine is in use.", and `Start` joins it to the prefix, which gives the identical text. B never reaches the assignment to `m_sampleRate`, so its rate stays 0, which is what the existing tests expect of the second object.

The third duplication is in `Run`. The pair `m_busy = false` and `m_changed.notify_all()` stands once before the loop, for the end of the start, and once at the bottom of the loop, for the end of a text. Nothing happens between the bottom of one pass and the top of the next, so a single pair at the top of the loop covers both. The lock is held at that point in either case, because it is taken just before the loop and retaken at the end of every pass.

Take one queued text as an example. Today the thread finishes `Start`, clears `m_busy`, notifies, takes the text, sets `m_busy` to true, speaks, relocks, clears `m_busy` and notifies again before waiting. With the pair at the top, the first pass clears and notifies, then takes and speaks the text and relocks, and the second pass clears and notifies before waiting. The sequence is the same. When `m_stopping` is set during a text, the flag is still cleared and waiters are still woken before the loop breaks.

Two comments have to change with the code. The one in `Run` about `owner` and `g_speaking` changing together loses its subject, so it now says that another object's start finds the engine either held or free. The one about clearing `m_busy` whether or not `Start` succeeded moves into the loop and mentions the end of each text as well, since the pair now serves both.

No new behaviour needs a new test, but a few points are worth pinning down. A second object must report the in-use text once and keep a sample rate of 0, and `WaitUntilIdle` must return for it as well. Once the first object is destroyed, a new one should be able to take the engine, which exercises the release through `g_speaking` alone. Waiting after several queued texts should return only when the last one has been delivered, because that depends on the shared idle step at the top of the loop.

@@ -13,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
+#include <optional>
 
 namespace rovex {
 namespace {
@@ -26,7 +27,6 @@
   // failure text.
   bool tried = false;
   std::string failure;  // empty when the engine started
-  EspeakSpeechOutput* owner = nullptr;
 };
 
 Engine& TheEngine() {
@@ -34,7 +34,8 @@
   return engine;
 }
 
-// The one object the engine's callback delivers to.
+// The one object that owns the engine and that its callback delivers to; null while the engine is
+// free. Changed only with the engine's mutex held.
 std::atomic<EspeakSpeechOutput*> g_speaking{nullptr};
 
 std::string StatusText(espeak_ng_STATUS status) {
@@ -55,6 +56,39 @@
     return out->m_stopping ? 1 : 0;
   }
 };
+
+namespace {
+
+// Starts the engine if that was not tried yet, then opens its output for a new owner. Returns the
+// reason when that fails, and nothing when it worked. The caller holds engine.mutex.
+std::optional<std::string> PrepareEngine(Engine& engine, bool render) {
+  if (!engine.tried) {
+    engine.tried = true;
+    espeak_ng_InitializePath(nullptr);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    espeak_ng_ClearErrorContext(&context);
+    if (status != ENS_OK) {
+      engine.failure = StatusText(status);
+    } else {
+      espeak_SetSynthCallback(&EspeakCallback::OnSynth);
+    }
+  }
+  if (!engine.failure.empty()) return engine.failure;
+  // Only one object may own the engine at a time, because the callback reaches a single
+  // g_speaking.
+  if (g_speaking.load()) return "the speech engine is in use.";
+  // When rendering, output is synchronous only, so the audio comes to the callback. Otherwise the
+  // engine also plays it.
+  auto mode = render ? ENOUTPUT_MODE_SYNCHRONOUS
+                     : static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO);
+  espeak_ng_STATUS status = espeak_ng_InitializeOutput(mode, 0, nullptr);
+  if (status == ENS_OK) status = espeak_ng_SetVoiceByName("en");
+  if (status != ENS_OK) return StatusText(status);
+  return std::nullopt;
+}
+
+}  // namespace
 
 EspeakSpeechOutput::EspeakSpeechOutput(FailureReport onFailure)
     : m_render(false), m_onFailure(std::move(onFailure)), m_thread([this] { Run(); }) {}
@@ -101,39 +135,10 @@
 bool EspeakSpeechOutput::Start() {
   Engine& engine = TheEngine();
   std::lock_guard lock(engine.mutex);
-  if (!engine.tried) {
-    engine.tried = true;
-    espeak_ng_InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK) {
-      engine.failure = StatusText(status);
-    } else {
-      espeak_SetSynthCallback(&EspeakCallback::OnSynth);
-    }
-  }
-  if (!engine.failure.empty()) {
-    Fail("The route voice cannot start: " + engine.failure);
+  if (std::optional<std::string> reason = PrepareEngine(engine, m_render)) {
+    Fail("The route voice cannot start: " + *reason);
     return false;
   }
-  // Only one object may own the engine at a time, because the callback reaches a single
-  // g_speaking.
-  if (engine.owner) {
-    Fail("The route voice cannot start: the speech engine is in use.");
-    return false;
-  }
-  // When rendering, output is synchronous only, so the audio comes to the callback. Otherwise the
-  // engine also plays it.
-  auto mode = m_render ? ENOUTPUT_MODE_SYNCHRONOUS
-                       : static_cast<espeak_ng_OUTPUT_MODE>(ENOUTPUT_MODE_SYNCHRONOUS | ENOUTPUT_MODE_SPEAK_AUDIO);
-  espeak_ng_STATUS status = espeak_ng_InitializeOutput(mode, 0, nullptr);
-  if (status == ENS_OK) status = espeak_ng_SetVoiceByName("en");
-  if (status != ENS_OK) {
-    Fail("The route voice cannot start: " + StatusText(status));
-    return false;
-  }
-  engine.owner = this;
   m_claimed = true;
   g_speaking = this;
   // m_sampleRate is read by SampleRate on other threads, hence the lock.
@@ -160,10 +165,11 @@
 void EspeakSpeechOutput::Run() {
   Start();
   std::unique_lock lock(m_mutex);
-  // Cleared whether Start succeeded or not, so WaitUntilIdle can return.
-  m_busy = false;
-  m_changed.notify_all();
   for (;;) {
+    // Cleared after Start, whether it succeeded or not, and after each text, so WaitUntilIdle can
+    // return.
+    m_busy = false;
+    m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
     if (m_stopping) break;
     std::string text = std::move(m_queue.front());
@@ -174,17 +180,14 @@
     lock.unlock();
     if (!m_failed) SpeakNow(text);  // a voice that failed stays silent
     lock.lock();
-    m_busy = false;
-    m_changed.notify_all();
   }
   lock.unlock();
-  // Only an object that claimed the engine releases it. This happens under the engine mutex, so a
-  // starting object sees owner and g_speaking change together.
+  // Only an object that claimed the engine releases it. This happens under the engine mutex, so
+  // another object's start finds the engine either still held or free.
   if (m_claimed) {
     Engine& engine = TheEngine();
     std::lock_guard release(engine.mutex);
     g_speaking = nullptr;
-    engine.owner = nullptr;
   }
 }
 
